The label benchmarks only measure plain text. An in-game time line may well carry an outline, or an outline and a shadow, and each adds a layer to the composed texture and to the glyph quads. Nothing here shows that cost today, so a slowdown confined to outlined or shadowed text would pass unnoticed.

Please measure a label rewritten every frame with an outline, and with an outline plus a shadow, both when its texture is composed and when it is drawn. The four existing plain runs should keep their names and meaning, so that recorded results stay comparable.

Both benchmarks get their label from makeLabel(), which creates "TIME 00:00" at 30 points with the content scale factor at 2 and returns it untouched. No outline or shadow is ever enabled, so the figures for the composed texture and for drawing describe the cheapest label the engine can show. The need comes entirely from that helper: it has no way to ask for anything else, and both benchmarks call it without arguments.

That matters because the two effects cost work in exactly the paths being timed. Label draws its glyphs in layers, shadow first, then outline, then text, and getTexture() bakes the same effects into the composed image. An outlined label therefore does more work per rewrite than a plain one, and a shadowed one more again. A change that made only those layers slower would leave every current figure where it is.

The natural place for the choice is makeLabel(). I give it an Effects parameter with three values: None, Outline and OutlineAndShadow. For anything but None it calls enableOutline with opaque black and a fixed size of 2 points, and for OutlineAndShadow it also calls enableShadow with its defaults, which are opaque black offset by (2, -2). I leave out a shadow without an outline. The three values form a ladder in which each step adds one effect, so the difference between neighbouring results can be read as the price of that effect.

The simplest way to select the effects would be a second benchmark argument read with state.range(1). I decide against it because the argument becomes part of the reported name: "BM_LabelRelayout/rasterise:1" would turn into something like "BM_LabelRelayout/rasterise:1/effects:0", and a comparison with saved results that matches on names would no longer find its partner. A numeric effects value is also harder to read in a report than a word.

Instead, the measuring bodies move into BM_LabelRelayoutEffects and BM_LabelDrawEffects, which take the state and an Effects value. BM_LabelRelayout and BM_LabelDraw remain as thin functions that pass Effects::None, and their registrations keep their arguments and order. The new runs are registered with BENCHMARK_CAPTURE, which binds the extra parameter and puts a readable word into the name. I avoid overloading the existing names, because BENCHMARK takes the function by name, and whether an overload set resolves there may depend on the library version.

Not every combination is worth running. According to Label's own description, outline and shadow are drawn outside the glyphs and do not change the size, so a layout-only run with effects would repeat the plain one; the effects runs of the relayout benchmark therefore use rasterise 1 only. In the same way, a hidden label draws none of its layers, so the effects runs of the draw benchmark use shown 1 only. That keeps the additional running time to four entries.

Take rasterise 1 as an example. Today the only such result is "BM_LabelRelayout/rasterise:1", for plain text. Afterwards that result is still there, produced with Effects::None, which takes neither branch in makeLabel(), and beside it stand "BM_LabelRelayoutEffects/outline/rasterise:1" and "BM_LabelRelayoutEffects/outline_shadow/rasterise:1". For drawing, "BM_LabelDraw/shown:1" and "BM_LabelDraw/shown:0" are joined by "BM_LabelDrawEffects/outline/shown:1" and "BM_LabelDrawEffects/outline_shadow/shown:1". The total goes from four runs to eight.

The missing-font case needs care. createWithTTF returns null when the file is absent, and the benchmarks answer that by skipping with "font missing". Enabling effects on a null label would crash before that check is reached, so makeLabel() returns early when there is no label, and the new runs then skip with the same message as the old ones. The effects are set before the timed loop starts, so the setup calls are not part of the figures. The outlined glyphs probably enter the shared atlas during the first few frames, as the plain ones do, and that one-off cost should fade over many iterations.

There is no pass or fail assertion to write here, since the outcome is a set of timings. What is worth checking is the list of registered benchmarks: the four old names must appear unchanged, and the four new ones once each. One side effect to know about is that an unanchored filter such as "BM_LabelDraw" now also selects the effects runs, because the new names begin with the old ones. The opening comment describes what is measured, so it has to mention the outlined and shadowed runs as well; its sentence about what is reported still holds.

@@ -2,8 +2,10 @@
 // alone (what a size query costs), the layout plus the composed texture at
 // the x2 content scale (what getTexture() costs), the layout plus its glyph
 // quads from the atlas (what drawing it costs), and a hidden label in a
-// scene being drawn (no layout at all). Reports ns per rewrite, and the
-// layouts made per rewrite.
+// scene being drawn (no layout at all). The Effects benchmarks repeat the
+// texture and the shown label with an outline, and with an outline and a
+// shadow: the layers a plain label does not have. Reports ns per rewrite,
+// and the layouts made per rewrite.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,17 +28,27 @@
   return text;
 }
 
-kite::RefPtr<kite::Label> makeLabel() {
+// What the label shows under its glyphs; each value adds to the one before.
+enum class Effects { None, Outline, OutlineAndShadow };
+
+constexpr float kOutlineSize = 2;  // points
+
+// Null when the font is missing.
+kite::RefPtr<kite::Label> makeLabel(Effects effects) {
   kite::SceneManager::shared().setContentScaleFactor(2);
   kite::RefPtr<kite::Label> label = kite::Label::createWithTTF("TIME 00:00", kFont, 30);
   kite::AutoreleasePool::shared().drain();
+  if (!label) return label;
+  if (effects != Effects::None) label->enableOutline(kite::Color4B(0, 0, 0, 255), kOutlineSize);
+  if (effects == Effects::OutlineAndShadow) label->enableShadow();
   return label;
 }
 
-// A label rewritten every frame: layout only, or layout and the texture.
-void BM_LabelRelayout(benchmark::State& state) {
+// A label with these effects rewritten every frame: layout only, or layout
+// and the texture.
+void BM_LabelRelayoutEffects(benchmark::State& state, Effects effects) {
   const bool rasterise = state.range(0) != 0;
-  kite::RefPtr<kite::Label> label = makeLabel();
+  kite::RefPtr<kite::Label> label = makeLabel(effects);
   if (!label) {
     state.SkipWithError("font missing");
     return;
@@ -52,13 +64,23 @@
     }
   }
 }
+
+// The plain label.
+void BM_LabelRelayout(benchmark::State& state) { BM_LabelRelayoutEffects(state, Effects::None); }
 BENCHMARK(BM_LabelRelayout)->Arg(0)->Arg(1)->ArgName("rasterise");
+// With the texture only: effects do not change the layout.
+BENCHMARK_CAPTURE(BM_LabelRelayoutEffects, outline, Effects::Outline)
+    ->Arg(1)
+    ->ArgName("rasterise");
+BENCHMARK_CAPTURE(BM_LabelRelayoutEffects, outline_shadow, Effects::OutlineAndShadow)
+    ->Arg(1)
+    ->ArgName("rasterise");
 
-// A label rewritten every frame under a node drawn into a recording
-// context (the CPU side of a frame): shown, or hidden.
-void BM_LabelDraw(benchmark::State& state) {
+// A label with these effects rewritten every frame under a node drawn into
+// a recording context (the CPU side of a frame): shown, or hidden.
+void BM_LabelDrawEffects(benchmark::State& state, Effects effects) {
   const bool shown = state.range(0) != 0;
-  kite::RefPtr<kite::Label> label = makeLabel();
+  kite::RefPtr<kite::Label> label = makeLabel(effects);
   if (!label) {
     state.SkipWithError("font missing");
     return;
@@ -82,6 +104,14 @@
       static_cast<double>(label->getLayoutCount() - layoutsBefore) / state.iterations());
   kite::AutoreleasePool::shared().drain();
 }
+
+// The plain label.
+void BM_LabelDraw(benchmark::State& state) { BM_LabelDrawEffects(state, Effects::None); }
 BENCHMARK(BM_LabelDraw)->Arg(1)->Arg(0)->ArgName("shown");
+// Shown only: a hidden label draws none of its layers.
+BENCHMARK_CAPTURE(BM_LabelDrawEffects, outline, Effects::Outline)->Arg(1)->ArgName("shown");
+BENCHMARK_CAPTURE(BM_LabelDrawEffects, outline_shadow, Effects::OutlineAndShadow)
+    ->Arg(1)
+    ->ArgName("shown");
 
 }  // namespace
